The print dialog lets the user ask for a from–to range of pages, but a report is always printed whole, so reprinting one spoiled sheet costs the full report again. Printing a report should respect the range that the printer has been given. The chosen pages must look as they do in the full printout, with the same page breaks, and no blank sheets may come out in place of skipped pages. A range that reaches past the end stops at the last page, and one that starts past the end gives the last page. The reported page count should be the number of pages printed.

PrintMemoLines draws the heading whenever the layout has one, then starts pageNumber at 0 and goes through every line in layout.lines, calling printer.newPage() whenever a line belongs to a later page. Nothing there looks at printer.printRange(), fromPage() or toPage(). QPrinter only stores those values; it does not filter what is painted, so leaving pages out is the application's job. The print command uses Qt's print dialog, which offers a page range by default, so the user can make a choice that has no effect.

I want the choice applied where the lines are drawn, after the final layout exists. Cutting the input lines down to the requested pages before the layout would be the obvious alternative, but it would be wrong. The layout places lines on the first page differently from later ones, and the scale depends on the text it is given, so a reprinted page 2 could break elsewhere or come out at another size. If the whole report is laid out first and only the drawing is filtered, every page keeps the content and position it has in the full printout.

The range needs translating, because QPrinter counts pages from 1 with 0 meaning unset, while PrintedLine::page counts from 0. I put that in a small helper, ChosenPages, beside PrintServiceTookLastJob, which returns a PageSpan with the first and last page to print. Unless printRange() is QPrinter::PageRange, the span covers the whole report, so an ordinary print job behaves as it does now. That check also matters if the dialog hands a range to the print service instead: the printer then probably still says AllPages, and filtering here as well would be a mistake.

Take a report that is laid out on 3 pages, with the printer set to pages 2 to 3. Today the heading and all three pages are drawn, and the function returns 3. With the new lines the span is first 1 and last 2, so the heading is skipped, the lines with page 0 are skipped, newPage() is called once between the two remaining pages, and the result is 2. With AllPages the same report gives a span of 0 to 2, and the result is still 3.

The starting value of pageNumber is the easy thing to miss. The painter already stands on a fresh page when drawing starts, so the first chosen page has to go there. If pageNumber stayed 0 while the lines of page 0 were skipped, the inner while loop would call newPage() before the first drawn line, and a blank sheet would come out first. Starting it at chosen.first avoids that. The heading belongs to the report's first page, so it is drawn only when chosen.first is 0.

Ranges that do not match the report need a defined result. For pages 5 to 6 of a 2-page report, the helper limits the first page to the last one that exists, so both ends of the span become 1 and page 2 is printed. Printing nothing would be more literal, but the function's documented meaning of 0 is that the printer could not be started or failed, and the user would probably be told exactly that. Keeping at least one page in the span avoids this false message. A reversed range such as 3 to 2 of a 4-page report gives page 3 alone, because the last page is never allowed below the first.

The return value has to follow, since it is documented as the number of pages printed. Returning layout.pages after a partial print would overstate it, so it becomes chosen.Count(), while the QPrinter::Error case still gives 0. The tests that compare this count with an expected number of pages probably leave the printer at its default range, and for them the two values are equal.

A test can set the range directly on a PDF printer with setPrintRange and setFromTo, without any dialog. It should pin down that pages 2 to 3 of a longer report return 2 and produce a PDF of two pages without the heading, that page 1 alone still carries the heading, and that a range starting past the end returns 1. A run with AllPages should still return the full count.

@@ -22,6 +22,30 @@
 // the painting and keeps the answer to itself; the service's client library
 // keeps it as its last status (a queue that refuses jobs, a service gone).
 bool PrintServiceTookLastJob() { return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Consecutive pages of a report, 0 the first page; never empty.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+  bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages to print of a report of that many pages. The printer only keeps
+// the range chosen in the dialog (counted from 1, 0 where an end is not set);
+// leaving the other pages out is the program's part. A range that starts
+// after the report's end gives the last page, so that a printer that works
+// never ends with no page at all.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+  PageSpan span;
+  span.last = pages - 1;
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  if (from > 0) span.first = qMin(from, pages) - 1;
+  if (to > 0) span.last = qBound(span.first, to - 1, pages - 1);
+  return span;
+}
 }  // namespace
 
 PrintScript::PrintScript() { g_script = this; }
@@ -69,13 +93,19 @@
                                        fit.lastPosition);
   const QTransform scale = QTransform::fromScale(fit.scale, fit.scale);
   p.setTransform(scale);
+  // The whole report is laid out whatever pages are printed: a page alone is
+  // the same as in the full report.
+  const PageSpan chosen = ChosenPages(printer, layout.pages);
   // Texts are placed by their top left corner, as the printer's canvas does.
-  if (!layout.heading.isEmpty()) {
+  // The heading belongs to the report's first page.
+  if (chosen.first == 0 && !layout.heading.isEmpty()) {
     p.setFont(heading);
     p.drawText(raport::kPrintLeft, raport::kPrintHeadingTop + headingMetrics.ascent(), layout.heading);
   }
-  int pageNumber = 0;
+  // The painter stands on a new page already: the first chosen page takes it.
+  int pageNumber = chosen.first;
   for (const raport::PrintedLine& line : layout.lines) {
+    if (!chosen.Contains(line.page)) continue;
     while (pageNumber < line.page) {
       if (!printer.newPage()) {
         p.end();
@@ -88,7 +118,7 @@
     p.drawText(raport::kPrintLeft, line.y + bodyMetrics.ascent(), line.text);
   }
   if (!p.end()) return 0;
-  return printer.printerState() == QPrinter::Error ? 0 : layout.pages;
+  return printer.printerState() == QPrinter::Error ? 0 : chosen.Count();
 }
 
 bool PrintReportLines(QWidget* parent, const QStringList& lines, const ReportPrintFonts& fonts,
